When a reference table window loses its connection, or a save fails, the window decides by itself what happens to the unsaved work: which rows count as lost, whether the edited row is kept, whether the save is tried again. The debug window says nothing about those decisions, and an undo that fails after a failed commit leaves no trace. Please make the debug window tell, for the window concerned, what happened to unsaved work during reconnect, re-read, save, undo, merge and closing without a connection. Values typed into fields must stay out of it, and saving and undoing must behave as before.

The window keeps its knowledge of unsaved work in a few flags, mainly m_rowsWritten, m_lostChanges, m_lossTold and m_readAgainDue, together with the dataset's state. The methods Reconnected, ReadAgainKeepingTheEdit, Save, PostAndCommit and Undo read and change them. Each method is reasonable on its own, but the outcome depends on the order in which they run, and that order depends on when the server goes away. None of these decisions is recorded. Someone who wants to know why a row disappeared has only the message the user saw, if there was one.

The clearest gap is in PostAndCommit. When the commit fails and the connection answers, the method calls Undo inside its own try block and swallows any Exception from it. Showing the commit's error rather than the second one is right, and the rows stay marked as unsaved. The failed undo itself, however, vanishes entirely. From outside, this case looks the same as the case where CheckConnection returned false and no undo was attempted, although the two call for different investigations.

Save has a similar blind spot. It retries only when a loss was told during this save, the error is kLostContact and the commit is not in doubt. If any of the three fails, the error is rethrown; if all hold, PostAndCommit runs again. A successful retry leaves no sign that there were two attempts, and a refused retry does not say which condition refused it.

In Reconnected, the two local values rowsLost and editHeld carry the whole decision. When both are false the method returns at once, which is correct for the user but unhelpful for diagnosis: a reconnect the window ignored cannot be told from one that never reached it. I therefore write the line before that early return, with the argument, the flags, the state and both conclusions. The comment that says nothing is said in that case has to be narrowed to what the user is told.

Take a posted but uncommitted row in a window titled Land, so that m_rowsWritten is true, m_lostChanges is false, the dataset is in dsBrowse, and lostUncommittedWork arrives as true. Under the present lines rowsLost becomes true and the method goes on without a trace. Under the new lines it goes on in the same way, but the debug window first gets "Ulagret arbeid i «Land»: tilkoblingen er gjenopprettet; økten mistet arbeid: ja; skrevet: ja, tapt: nei, tilstand: visning; rader tapt: ja; redigering beholdt: nei". With lostUncommittedWork false and no open editor, both conclusions read "nei" and the method returns as it does now.

For the output I use ZyDebugWindow, which this window already uses for its roles and its search SQL, with Print for the ordinary course and Warning for failures and discarded work. A message box would be wrong, since the user already gets the notices meant for them. A separate log file would add a second place to look. Every line starts with the same words and the window's title, because several reference tables can be open at once and their lines would otherwise mix.

The wording lives in small functions in the unnamed namespace rather than in new methods, so the class declaration does not change. One of them writes the two flags and the dataset state in a fixed order, so that lines from different methods can be compared directly. The title is joined by concatenation and not passed through arg, so a title that contains a percent sign cannot disturb the placeholders that follow.

For errors I record the two properties the code actually branches on: whether contact with the server was lost, and whether the commit is in doubt. An Exception that is not an EOracleError is named as such. The dynamic_cast from Exception to EOracleError follows a pattern that the commit handling probably already uses to pick out the same error. I leave out the error's message text, because an error that is rethrown still reaches the caller unchanged, and the two properties are what explain the window's next step.

ReadAgainKeepingTheEdit needs more care because it handles what the user is typing. A trace of the values would help reproduce a case, but it would also copy unfinished input into a diagnostic window. I write only the names of the fields that carry typed values, plus the stored key used to find the row again. The line comes before Cancel and Refresh, so it exists even if the refresh raises and the typed values never get back into a row.

Two outcomes after the refresh deserve a warning. If the row cannot be located, the method throws as it does today, and the warning adds the key and the number of fields that are given up. If an existing row is being edited but there is no valid stored key, the Locate check is skipped and the edit goes into whichever row is current after the refresh. Refresh tries to stay on the same row, so this is probably the right one, but it is an assumption worth seeing in the trace. I do not change that behaviour here.

Undo both starts and ends a story, so it gets a line with the flags before it clears them and a line with the number of records after the refresh. The first must come before m_rowsWritten is reset, or it would always report that nothing was written. Undo also drops a read-again that Reconnected has scheduled. Using std::exchange on m_readAgainDue leaves the flag false exactly as the plain assignment does, and lets the method mention the dropped read-again only when one was really waiting.

The merge is the most drastic operation in the window, and the rows merged away disappear from the grid afterwards. I write the number of marked rows, their keys and the destination before ExecuteMergeEntities runs, and a second line once it has returned, saying that nothing is saved yet. If the call raises, the first line stands without the second, which already tells where it stopped. A very large selection gives a long line, but shortening it would hide the keys one would be looking for.

In Save I split the compound condition into lossTold and again. The flag is still exchanged first and unconditionally, and again is the exact negation of the present throw condition. With lossTold true, a lost contact and no doubt about the commit, it is true and the second attempt runs; with the commit in doubt it is false and the error is rethrown. On close, the new else branch covers only the answer that is not yes combined with a connection that does not answer, and the method still returns true.

A test should mainly pin down that the behaviour stays put: a save whose commit fails still raises, a failed undo still leaves m_lostChanges set so the changes count as pending, and a reconnect with a held edit still restores the typed values. If the debug window's text can be read from a test, which still has to be checked, the valuable cases are the swallowed undo error, the ignored reconnect, and a held edit whose trace contains the field name but not the typed value.

@@ -113,6 +113,61 @@
             values << value;
     }
     return values.join(QStringLiteral(" | "));
+}
+
+// What becomes of the unsaved work of a window is traced in the debug window. Every line starts
+// alike and names the window, so that the lines of several open tables can be told apart.
+QString TraceLine(const QWidget& window, const QString& event)
+{
+    return QStringLiteral("Ulagret arbeid i «") + window.windowTitle() + QStringLiteral("»: ") + event;
+}
+
+void TraceWork(const QWidget& window, const QString& event)
+{
+    ZyDebugWindow().Print(TraceLine(window, event));
+}
+
+// The same for what failed or was given up.
+void WarnOfWork(const QWidget& window, const QString& event)
+{
+    ZyDebugWindow().Warning(TraceLine(window, event));
+}
+
+QString TraceYesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nei");
+}
+
+QString TraceState(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return QStringLiteral("lukket");
+    case dsBrowse:
+        return QStringLiteral("visning");
+    case dsEdit:
+        return QStringLiteral("redigering");
+    case dsInsert:
+        return QStringLiteral("ny rad");
+    }
+    return QStringLiteral("ukjent");
+}
+
+// The flags and the state that decide what happens to the work, always in the same order.
+QString TraceWorkState(bool rowsWritten, bool lostChanges, const TOracleDataSet& dataSet)
+{
+    return QStringLiteral("skrevet: %1, tapt: %2, tilstand: %3")
+        .arg(TraceYesNo(rowsWritten), TraceYesNo(lostChanges), TraceState(dataSet.State()));
+}
+
+// The two properties of an error that decide how a save goes on.
+QString TraceError(const Exception& error)
+{
+    const auto* oracle = dynamic_cast<const EOracleError*>(&error);
+    if (!oracle)
+        return QStringLiteral("ikke en Oracle-feil");
+    return QStringLiteral("Oracle-feil, mistet kontakt: %1, usikker commit: %2")
+        .arg(TraceYesNo(oracle->ErrorCode() == OracleErrorCode::kLostContact), TraceYesNo(oracle->CommitInDoubt()));
 }
 
 } // namespace
@@ -500,13 +555,18 @@
 
 // Decides what a remade connection cost. Rows are lost when the session lost uncommitted work and
 // the window had written rows or had already lost changes; an edit is held when the dataset is
-// inserting or editing or a cell editor holds typed text. With neither, nothing is said. For
-// example, a posted but uncommitted row (m_rowsWritten true) and a reconnect that lost work give
+// inserting or editing or a cell editor holds typed text. With neither, the user is told nothing.
+// For example, a posted but uncommitted row (m_rowsWritten true) and a reconnect that lost work give
 // rowsLost, a message, and a read-again scheduled for after the current user action.
 void TfrmReferanseTabellRedigering::Reconnected(bool lostUncommittedWork)
 {
     const bool rowsLost = lostUncommittedWork && (m_rowsWritten || m_lostChanges);
     const bool editHeld = dataset1->State() == dsEdit || dataset1->State() == dsInsert || CellEditor().OpenEditorTyped();
+    // Traced before the return below, so that a reconnect that cost nothing is seen too.
+    TraceWork(*this, QStringLiteral("tilkoblingen er gjenopprettet; økten mistet arbeid: %1; %2; rader tapt: %3; "
+                                    "redigering beholdt: %4")
+                         .arg(TraceYesNo(lostUncommittedWork), TraceWorkState(m_rowsWritten, m_lostChanges, *dataset1),
+                              TraceYesNo(rowsLost), TraceYesNo(editHeld)));
     if (!rowsLost && !editHeld)
         return;
     // Read and cleared by Save, which retries its commit once only when this was set during it.
@@ -565,15 +625,30 @@
     // The stored key is used, so a row whose key was changed from 7 to 8 is still found as 7; a
     // new row has no stored key and is simply inserted again.
     const QVariant edited = key && !inserting ? key->OldValue() : QVariant();
+    // Only the names of the fields are traced; what the user typed into them is not.
+    QStringList typedFields;
+    for (const auto& entry : typed)
+        typedFields << entry.first;
+    TraceWork(*this, QStringLiteral("leser radene på nytt; %1; nøkkel: %2; felter som tas vare på: %3")
+                         .arg(TraceWorkState(m_rowsWritten, m_lostChanges, *dataset1),
+                              edited.isValid() ? edited.toString() : QStringLiteral("ingen"),
+                              typedFields.isEmpty() ? QStringLiteral("ingen") : typedFields.join(QStringLiteral(", "))));
     dataset1->Cancel();
     dataset1->Refresh();
     // The refresh has read the rows as stored, so nothing written or lost remains.
     m_rowsWritten = false;
     m_lostChanges = false;
     // When the edited row is gone, the typed values are dropped and the user is told why.
-    if (edited.isValid() && !dataset1->Locate(m_keyFieldName, edited))
+    if (edited.isValid() && !dataset1->Locate(m_keyFieldName, edited)) {
+        WarnOfWork(*this, QStringLiteral("raden med nøkkel %1 finnes ikke lenger; antall felter som forkastes: %2")
+                              .arg(edited.toString(), QString::number(typedFields.size())));
         throw Exception(QStringLiteral("Raden som ble redigert i «%1», finnes ikke lenger, og endringen i den kan ikke "
                                        "lagres.").arg(windowTitle()));
+    }
+    // Without a stored key the edit goes on in the row that the refresh left current.
+    if (editing && !inserting && !edited.isValid())
+        WarnOfWork(*this, QStringLiteral("raden som redigeres, har ingen lagret nøkkel å finnes igjen ved; redigeringen "
+                                         "fortsetter i raden som er gjeldende etter innlesingen"));
     if (editing) {
         if (inserting)
             dataset1->Insert();
@@ -793,12 +868,17 @@
     } catch (const EOracleError& error) {
         // The connection went during the save, and its return has told the user what went
         // with it and that the row being edited is kept: that row is saved on the new one.
-        if (!std::exchange(m_lossTold, false) || error.ErrorCode() != OracleErrorCode::kLostContact
-            || error.CommitInDoubt())
+        const bool lossTold = std::exchange(m_lossTold, false);
+        const bool again =
+            lossTold && error.ErrorCode() == OracleErrorCode::kLostContact && !error.CommitInDoubt();
+        WarnOfWork(*this, QStringLiteral("lagringen feilet (%1); tap meldt: %2; lagrer på nytt: %3")
+                              .arg(TraceError(error), TraceYesNo(lossTold), TraceYesNo(again)));
+        if (!again)
             throw;
         // The second try runs on the new connection, and any error from it goes to the caller.
         PostAndCommit();
     }
+    TraceWork(*this, QStringLiteral("lagringen er fullført"));
     UpdateSaveActions();
 }
 
@@ -819,11 +899,19 @@
         // no commit can store them any more: the rows are read again as stored. Without a
         // connection they cannot be, and they stay shown, marked unsaved, until they can.
         m_lostChanges = true;
-        if (m_services->CheckConnection()) {
+        const bool connected = m_services->CheckConnection();
+        WarnOfWork(*this, QStringLiteral("commit feilet (%1); tilkoblet: %2; %3")
+                              .arg(TraceError(error), TraceYesNo(connected),
+                                   TraceWorkState(m_rowsWritten, m_lostChanges, *dataset1)));
+        if (connected) {
             try {
                 Undo();
-            } catch (const Exception&) {
-                // The commit's error is the one to show; the rows stay marked unsaved.
+            } catch (const Exception& undoError) {
+                // The commit's error is the one to show; the rows stay marked unsaved, and this
+                // error is only traced.
+                WarnOfWork(*this, QStringLiteral("angringen etter den feilede commit feilet også (%1); radene står "
+                                                 "fortsatt som ulagret")
+                                      .arg(TraceError(undoError)));
             }
         }
         UpdateSaveActions();
@@ -842,6 +930,8 @@
 
 void TfrmReferanseTabellRedigering::Undo()
 {
+    // Traced first, while the flags and the state still tell what is given up.
+    TraceWork(*this, QStringLiteral("angrer; ") + TraceWorkState(m_rowsWritten, m_lostChanges, *dataset1));
     // An open edit is dropped before the rollback.
     if (dataset1->State() == dsEdit || dataset1->State() == dsInsert)
         dataset1->Cancel();
@@ -850,8 +940,10 @@
     m_rowsWritten = false;
     m_services->Rollback();
     // A read-again still waiting from Reconnected is dropped, as the refresh below does its work.
-    m_readAgainDue = false;
+    if (std::exchange(m_readAgainDue, false))
+        TraceWork(*this, QStringLiteral("den utsatte innlesingen droppes, siden angringen leser radene selv"));
     dataset1->Refresh();
+    TraceWork(*this, QStringLiteral("angret; antall rader lest inn på nytt: ") + QString::number(dataset1->RecordCount()));
     m_lostChanges = false;
     UpdateSaveActions();
 }
@@ -953,7 +1045,11 @@
     NAX_ASSERT(m_metaController);
     // The merge runs on the window's services, inside their open transaction, so it stays
     // uncommitted until Save and is lost on Angre.
+    // The keys are traced before the merge, as the marked rows are gone after it.
+    TraceWork(*this, QStringLiteral("slår sammen til %1; antall markerte: %2; nøkler: %3")
+                         .arg(m_destination, QString::number(ids.size()), ids.join(QStringLiteral(", "))));
     m_metaController->ExecuteMergeEntities(*m_services, m_tableId, ids, m_destination);
+    TraceWork(*this, QStringLiteral("sammenslåingen er utført, men ikke lagret"));
     // The merge counts as written, so a lost connection counts it as lost and Lagre stays offered.
     m_rowsWritten = true;
     // The rows merged away vanish from the shown rows.
@@ -981,6 +1077,9 @@
         Save();
     else if (m_services->CheckConnection())
         Undo();
+    else
+        WarnOfWork(*this, QStringLiteral("lukkes uten tilkobling, og endringene forkastes; ")
+                              + TraceWorkState(m_rowsWritten, m_lostChanges, *dataset1));
     // Without a connection the server has rolled back whatever the window had open, and
     // nothing is left to undo but the rows shown, which go with the window.
     return true;
